The tests for customer line errands would pass for an errand that breaks its own rules. With four lines, the choice test scripts draws 0 and 3, which give the same lines whether or not short lines are favoured. Nothing covers choosing after lines leave the collection or as real queues grow, rejoining, the position reported for a line the customer is not in, leaving an available line the errand never joined, or a later visit's id. Services that are replaced, given up or empty are untested too. Please cover these cases, along with larger line counts, and keep the existing checks.

The weakest spot is the choice of a line. The last part of the `GetLine` test has four lines sorted as W(0), Z(1), X(3), Y(5), and it scripts the draws 0 and 3. The ease-in row for four lines is {0, 0, 2, 3}, so draw 0 gives index 0 and draw 3 gives index 3. An errand that used the draw directly as the index would give exactly the same two lines, so the test cannot show that `GetLine` uses the table at all.

Draw 1 separates the two behaviours. Under the table it gives index 0, which is `w`; used directly it would give index 1, which is `z`. I therefore run all four draws and expect `w`, `w`, `x`, `y`. Draw 2 does not discriminate, because it maps to index 2 either way, but including it completes the row and costs one line. The final check that no scripted draw is left over stays.

The table itself ends at six lines. The header describes the curve as ease-in sine from 0 to n-1 at r/(n-1), rounded half to even, so larger rows can be worked out by hand. For seven lines, draw 2 is 6 times (1 - cos 30°), about 0.80, which rounds to 1, and draw 5 is about 4.45, which rounds to 4. That gives {0, 0, 1, 2, 3, 4, 6}. The eight-line row is {0, 0, 1, 2, 3, 4, 5, 7}; its closest call is draw 3 at about 1.53, which is clear of the rounding boundary.

Writing out rows for every line count would be unreadable, so beyond the table I check the shape of the curve for 2 to 40 lines. The first draw must give the shortest line and the last draw the longest. The index must never fall as the draw rises, and it must never exceed the draw. The last two properties follow from an ease-in curve being rising and convex, and rounding to whole numbers preserves both because the draw is itself whole.

Next is the live collection. The present choice test adds lines and changes a length, but a set that kept a removed line would still pass it. I add a test that starts with lengths 0, 2 and 4, removes the shortest, and expects draws 0 and 1 to give the other two. One more removal leaves a single line, which must be chosen without a scripted draw. Clearing the collection must give null, and a line added after that must be found again.

`LengthLine` reports whatever length a test assigns, so it cannot show that joining a queue affects the choice. For that I use two real desk lines. While both are empty the tie keeps collection order, and draw 0 gives the left one. Once another customer joins it, draw 0 gives the right one and draw 1 the left. After that customer leaves, draw 0 gives the left line again. With two lines each draw maps to itself, so the result depends purely on the sorting.

These tests repeat the same two actions, adding a line of a given length and scripting one draw before asking for a line, so I put both in the fixture. `Choose` puts the draw right beside the expected line, which reads better than a batch of pushes followed by a batch of checks.

For a line the customer is not in, the header promises the line's end as the position and -1 as the slot. The joining test checks the -1 but not the position. I let a test move the end of a `LengthLine` and expect the errand to report (3, 0, 4), then (3, 0, 2.5) after a second move. The stub is better than a real line here, because the test decides the end itself and does not depend on how a straight line computes it. Its comment has to mention the end as well.

Rejoining belongs in the joining test, since the state is already there: the first customer has left and the second has moved up to slot 0. When the first joins again it must get slot 1 at (10, 0, 3.5), the point that slot already has in this test. An errand or line that remembered the old slot would fail this.

For the end of a visit, the header names two sources of lines to leave: those the errand joined and any in its set. I cover the second by entering the customer directly at the line, so the errand has no record of it, and expecting the line to be empty after `EndVisit`. Errands live on pooled customer objects, so I also run two visits on one object. The ids must differ, the second visit must start outside the line, and joining must happen under the second id and not the first.

On the service side, the header says that starting a service over a running one gives the running one up without its effect. I run the first 0.5 second service for 20 steps, start another, and run 30 more. That is 50 steps in total, five more than the first service needs, so a service that was never given up would already have raised `Completed` to 1. The expected value is 0. After another 15 steps the second has had its 45 steps and `Completed` must be 1.

I also check the progress of that second service. I clear `Progressed` just after the second start, so it should hold 45 values, beginning near 1/45 and ending at 1. A bar that continued from the first service's progress would fail at the first value, which would be well above 0.02. I use a tolerance for the first value because it is a quotient of floats.

Giving up and finishing at once are protected calls of the base, so `PlainLineAI` gets two small public methods that forward to them. That seems better than reaching them only through `EndVisit`, which does other work as well. After giving up, the bar must be back in its pool and a later service must still run normally. For a service with nothing to do I check the done flag and the missing bar, but I make no claim about whether the effect hook runs, because the header does not say.

The last case is a finished service followed by a new visit. The existing check after `BeginVisit` follows a service that was interrupted, so the done flag is already down before the new visit begins. Completing a service first, then ending the visit and beginning another, shows that a completed service is not carried over. None of this needs any change to the errands, since each expectation follows from their documented behaviour or from results the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how an errand chooses among the lines it can see, joins and leaves them, passes
  * destinations to the walker and runs a timed service. PlainLineAI is the smallest concrete
- * errand; LengthLine serves the choice tests, while the joining tests use real
- * CustomerLineStraight objects. The fixture's collection feeds the errands, so lines added later
+ * errand and opens the protected service calls to the tests. LengthLine has a length and an end
+ * that a test sets; whatever depends on who waits in a line uses real CustomerLineStraight
+ * objects. The fixture's collection feeds the errands, so lines added later
  * in a test reach them. Tests that join a line call Visit first, because it gives each customer
  * the id under which the line holds its slot.
  */
@@ -42,6 +43,10 @@
     void TakeItem(float seconds) override { StartService(seconds); }
     void ReturnItem(float) override { NotImplemented("ReturnItem"); }
 
+    // The other two ways out of a service: nothing to do, and given up halfway.
+    void TakeNothing() { CompleteServiceAtOnce(); }
+    void GiveUp() { CancelService(); }
+
     int Completed = 0;
     std::vector<float> Progressed;
 
@@ -50,7 +55,7 @@
     void OnServiceCompleted() override { ++Completed; }
 };
 
-// A line that only has a length.
+// A line that only has a length and an end; it never holds a customer.
 class LengthLine final : public AppData::Entities::ICustomerLine {
 public:
     explicit LengthLine(std::int64_t id, int length)
@@ -66,6 +71,7 @@
     const engine::rx::IReadOnlyReactiveProperty<glm::vec3>& WorldPositionEndOfLine() const override {
         return _end;
     }
+    void MoveEnd(const glm::vec3& end) { _end.Set(end); }
 
 private:
     std::int64_t _id;
@@ -86,7 +92,8 @@
     // wins two draws in four and index 1 is never picked. With two or three lines each draw maps
     // to itself.
     const std::vector<std::vector<int>> expected = {
-        {0, 1}, {0, 1, 2}, {0, 0, 2, 3}, {0, 0, 1, 2, 4}, {0, 0, 1, 2, 3, 5}};
+        {0, 1}, {0, 1, 2}, {0, 0, 2, 3}, {0, 0, 1, 2, 4}, {0, 0, 1, 2, 3, 5},
+        {0, 0, 1, 2, 3, 4, 6}, {0, 0, 1, 2, 3, 4, 5, 7}};
     for (const auto& indexes : expected) {
         const int n = static_cast<int>(indexes.size());
         for (int r = 0; r < n; ++r) {
@@ -97,6 +104,19 @@
     EXPECT_EQ(CustomerLineAI::EaseInIndex(0, 1), 0);
 }
 
+TEST(CustomerLineAIDrawTest, TheEaseInCurveRisesFromTheShortestLineToTheLongest) {
+    for (int n = 2; n <= 40; ++n) {
+        EXPECT_EQ(CustomerLineAI::EaseInIndex(0, n), 0) << "n=" << n;
+        EXPECT_EQ(CustomerLineAI::EaseInIndex(n - 1, n), n - 1) << "n=" << n;
+        for (int r = 1; r < n; ++r) {
+            const int index = CustomerLineAI::EaseInIndex(r, n);
+            EXPECT_GE(index, CustomerLineAI::EaseInIndex(r - 1, n)) << "n=" << n << " r=" << r;
+            // The curve lies below the straight one, so a draw never picks a longer line than its own.
+            EXPECT_LE(index, r) << "n=" << n << " r=" << r;
+        }
+    }
+}
+
 class CustomerLineAITest : public ::testing::Test {
 protected:
     CustomerLineAITest()
@@ -106,6 +126,16 @@
         auto& errand = stage.Add<PlainLineAI>(customer);
         errand.UseLines(lines);
         return errand;
+    }
+    std::shared_ptr<LengthLine> AddLengthLine(std::int64_t id, int length) {
+        auto line = std::make_shared<LengthLine>(id, length);
+        lines.Add(line);
+        return line;
+    }
+    // The line the errand chooses on that draw; for two lines or more, as one line takes no draw.
+    CustomerLineSet::Line Choose(PlainLineAI& errand, int draw) {
+        stage.Draws.PushWhole(draw);
+        return errand.GetLine();
     }
     // Builds a real line whose first slot is at `at`; unlike LengthLine it keeps track of who
     // waits in it and where.
@@ -150,12 +180,58 @@
     y->Length = 5;
     auto w = std::make_shared<LengthLine>(4, 0);
     lines.Add(w);
-    // Sorted W(0), Z(1), X(3), Y(5): draws 0 and 3 of four lines pick indexes 0 and 3.
-    stage.Draws.PushWhole(0);
-    stage.Draws.PushWhole(3);
-    EXPECT_EQ(errand.GetLine(), w);
-    EXPECT_EQ(errand.GetLine(), y);
+    // Sorted W(0), Z(1), X(3), Y(5): the draws 0 to 3 of four lines pick the indexes 0, 0, 2, 3.
+    // Draw 1 tells the ease-in table from the bare draw, which would pick z.
+    EXPECT_EQ(Choose(errand, 0), w);
+    EXPECT_EQ(Choose(errand, 1), w);
+    EXPECT_EQ(Choose(errand, 2), x);
+    EXPECT_EQ(Choose(errand, 3), y);
     EXPECT_EQ(stage.Draws.PendingWholes(), 0u);
+}
+
+TEST_F(CustomerLineAITest, GetLineForgetsLinesThatLeaveTheCollection) {
+    auto customer = stage.MakeCustomer();
+    auto& errand = Errand(customer);
+    auto shortest = AddLengthLine(1, 0);
+    auto middle = AddLengthLine(2, 2);
+    auto longest = AddLengthLine(3, 4);
+    EXPECT_EQ(Choose(errand, 0), shortest);
+
+    lines.Remove(shortest);
+    EXPECT_EQ(Choose(errand, 0), middle);
+    EXPECT_EQ(Choose(errand, 1), longest);
+
+    // Down to one line, which is chosen without a draw, then to none.
+    lines.Remove(middle);
+    EXPECT_EQ(errand.GetLine(), longest);
+    lines.Clear();
+    EXPECT_EQ(errand.GetLine(), nullptr);
+
+    lines.Add(middle);
+    EXPECT_EQ(errand.GetLine(), middle);
+    EXPECT_EQ(stage.Draws.PendingWholes(), 0u);
+}
+
+TEST_F(CustomerLineAITest, GetLineCountsTheCustomersWaitingInRealLines) {
+    auto left = DeskLine({0.0f, 0.0f, 0.0f});
+    auto right = DeskLine({20.0f, 0.0f, 0.0f});
+    lines.Add(left);
+    lines.Add(right);
+    auto a = stage.MakeCustomer();
+    auto b = stage.MakeCustomer();
+    auto& chooser = Errand(a);
+    auto& waiting = Errand(b);
+    stage.Visit(a, false);
+    stage.Visit(b, false);
+    // Both are empty, so the tie keeps the order of the collection.
+    EXPECT_EQ(Choose(chooser, 0), left);
+
+    waiting.EnterLine(left);
+    EXPECT_EQ(Choose(chooser, 0), right);
+    EXPECT_EQ(Choose(chooser, 1), left);
+
+    waiting.ExitLine(left);
+    EXPECT_EQ(Choose(chooser, 0), left);
 }
 
 TEST_F(CustomerLineAITest, JoiningAndLeavingGoToTheLineWhichHoldsTheSlots) {
@@ -187,6 +263,26 @@
     EXPECT_EQ(second.LineWorldPosition(shared), glm::vec3(10.0f, 0.0f, 5.0f));
     // Not in the line: no slot.
     EXPECT_EQ(first.LinePosition(shared), -1);
+
+    // Coming back is joining anew: behind the second customer, not in the old slot.
+    first.EnterLine(shared);
+    EXPECT_EQ(second.LinePosition(shared), 0);
+    EXPECT_EQ(first.LinePosition(shared), 1);
+    EXPECT_EQ(first.LineWorldPosition(shared), glm::vec3(10.0f, 0.0f, 3.5f));
+}
+
+TEST_F(CustomerLineAITest, ALineTheCustomerIsNotInAnswersWithItsEnd) {
+    auto customer = stage.MakeCustomer();
+    auto& errand = Errand(customer);
+    stage.Visit(customer, false);
+    auto line = AddLengthLine(1, 2);
+
+    line->MoveEnd({3.0f, 0.0f, 4.0f});
+    EXPECT_EQ(errand.LinePosition(line), -1);
+    EXPECT_EQ(errand.LineWorldPosition(line), glm::vec3(3.0f, 0.0f, 4.0f));
+    // The end is read at each call, as it moves while others join and leave.
+    line->MoveEnd({3.0f, 0.0f, 2.5f});
+    EXPECT_EQ(errand.LineWorldPosition(line), glm::vec3(3.0f, 0.0f, 2.5f));
 }
 
 TEST_F(CustomerLineAITest, EndVisitLeavesEveryLineStillHoldingTheCustomerEvenOneGoneFromTheSet) {
@@ -220,6 +316,43 @@
     EXPECT_EQ(stage.Logged(LogChannel::Warning, ""), 0);
 }
 
+TEST_F(CustomerLineAITest, EndVisitLeavesALineOfTheSetTheErrandDidNotJoin) {
+    auto line = DeskLine({0.0f, 0.0f, 0.0f});
+    lines.Add(line);
+    auto customer = stage.MakeCustomer();
+    auto& errand = Errand(customer);
+    stage.Visit(customer, false);
+    // The slot is taken at the line itself, so the errand has no record of having joined.
+    line->EnterCustomerLine(customer.Customer->Id);
+    ASSERT_TRUE(line->IsCustomerWaitingInLineById(customer.Customer->Id));
+
+    errand.EndVisit();
+    EXPECT_FALSE(line->IsCustomerWaitingInLineById(customer.Customer->Id));
+    EXPECT_EQ(line->CustomerLineLength(), 0);
+}
+
+TEST_F(CustomerLineAITest, TheNextVisitJoinsUnderItsOwnId) {
+    auto line = DeskLine({0.0f, 0.0f, 0.0f});
+    lines.Add(line);
+    auto customer = stage.MakeCustomer();
+    auto& errand = Errand(customer);
+    const auto firstId = stage.Visit(customer, false)->Id;
+    errand.EnterLine(line);
+    errand.EndVisit();
+
+    // The same pooled object and errand, a new customer record.
+    const auto secondId = stage.Visit(customer, false)->Id;
+    ASSERT_NE(secondId, firstId);
+    errand.BeginVisit();
+    EXPECT_EQ(errand.LinePosition(line), -1);
+    errand.EnterLine(line);
+    EXPECT_EQ(errand.LinePosition(line), 0);
+    EXPECT_TRUE(line->IsCustomerWaitingInLineById(secondId));
+    EXPECT_FALSE(line->IsCustomerWaitingInLineById(firstId));
+    errand.EndVisit();
+    EXPECT_EQ(line->CustomerLineLength(), 0);
+}
+
 TEST_F(CustomerLineAITest, RepeatedDestinationsRouteAgainAndZeroIsRefused) {
     auto customer = stage.MakeCustomer();
     auto& errand = Errand(customer);
@@ -313,5 +446,69 @@
     EXPECT_FALSE(errand.TakeItemCompleted());
 }
 
+TEST_F(CustomerLineAITest, AServiceStartedOverARunningOneReplacesIt) {
+    auto customer = stage.MakeCustomer();
+    auto& errand = Errand(customer);
+    stage.Visit(customer, false);
+    errand.TakeItem(0.5f);
+    stage.World.Steps(20);
+    errand.TakeItem(0.5f);
+    errand.Progressed.clear();
+    EXPECT_TRUE(errand.ServiceRunning());
+
+    // Fifty steps in all, five more than the first service needs: it was given up, and the second
+    // one is still at work.
+    stage.World.Steps(30);
+    EXPECT_EQ(errand.Completed, 0);
+    EXPECT_FALSE(errand.TakeItemCompleted());
+    stage.World.Steps(15);
+    EXPECT_EQ(errand.Completed, 1);
+    EXPECT_TRUE(errand.TakeItemCompleted());
+    EXPECT_FALSE(errand.ServiceRunning());
+    // The second bar started empty and took its own 45 steps.
+    ASSERT_EQ(errand.Progressed.size(), 45u);
+    EXPECT_NEAR(errand.Progressed.front(), 1.0f / 45.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(errand.Progressed.back(), 1.0f);
+}
+
+TEST_F(CustomerLineAITest, AServiceGivenUpHasNoEffectAndReturnsItsBar) {
+    auto customer = stage.MakeCustomer();
+    auto& errand = Errand(customer);
+    stage.Visit(customer, false);
+    errand.TakeItem(0.5f);
+    stage.World.Steps(10);
+    errand.GiveUp();
+    EXPECT_FALSE(errand.ServiceRunning());
+    EXPECT_FALSE(errand.TakeItemCompleted());
+    ASSERT_NE(errand.CurrentProgressComponentUI(), nullptr);
+    EXPECT_FALSE(stage.Get<ProgressComponentUI::Pool>().IsActive(*errand.CurrentProgressComponentUI()));
+    stage.World.Steps(45);
+    EXPECT_EQ(errand.Completed, 0);
+
+    // Giving up does not spoil the next service.
+    errand.TakeItem(0.5f);
+    stage.World.Steps(45);
+    EXPECT_EQ(errand.Completed, 1);
+}
+
+TEST_F(CustomerLineAITest, AServiceWithNothingToDoIsDoneAtOnceWithoutABar) {
+    auto customer = stage.MakeCustomer();
+    auto& errand = Errand(customer);
+    stage.Visit(customer, false);
+    errand.TakeNothing();
+    EXPECT_TRUE(errand.TakeItemCompleted());
+    EXPECT_FALSE(errand.ServiceRunning());
+    EXPECT_EQ(errand.CurrentProgressComponentUI(), nullptr);
+
+    errand.TakeItem(0.5f);
+    EXPECT_FALSE(errand.TakeItemCompleted());
+    stage.World.Steps(45);
+    EXPECT_TRUE(errand.TakeItemCompleted());
+    // A service completed in one visit does not count in the next.
+    errand.EndVisit();
+    errand.BeginVisit();
+    EXPECT_FALSE(errand.TakeItemCompleted());
+}
+
 } // namespace
 } // namespace App::Tests
